When the application refuses to start because another copy holds the instance lock, the lock file gives no hint which process that is. Record the holder's process id in the lock file as plain text, so a stuck copy can be found. Failing to record it must not cost the lock.

At the end of `acquire`, the winner stores the descriptor in `fd_`, starts `channel_.listen(socket)` and returns true. Nothing there writes to the locked file, so someone who opens it learns nothing about its holder. That matters most when the holder hangs: the application gives up when `acquire("QuillVantor35")` returns false, and a hung copy probably never reacts to a request to raise its window.

I want the winner to write its process id as one decimal line, right after `fd_ = fd`. At that point the lock is ours, so two copies cannot write at once, and a loser has already returned false without touching the text. A separate file for the id could disagree with the lock. Answering the question over the socket would need a responsive holder and a working `listen`, whose failure the code already tolerates. The locked file itself is the simplest place. The descriptor must be writable for this, which I still have to check at the open call.

The file probably outlives each holder, so it can contain an older id. With process id 4182 and a new file, the present lines leave the file empty, while the new ones leave `4182` and a newline. If an earlier holder left `31007` and the new id is 512, overwriting alone would leave a stray `7` on a second line, so I truncate first. After a release or a crash the number remains, so it only means something while the lock is held, and the comment should say so.

Recording is a convenience. If `ftruncate` or `write` fails, for instance on a full disk, `acquire` still continues to `listen` and returns true, and the file may then hold an old id or none. I retry the write on `EINTR`. A test should acquire the lock in a temporary directory and compare the file with `getpid()` plus a newline. It should also start from longer leftover text, and check that a failed second `acquire` leaves the line alone.

@@ -36,6 +36,20 @@
   // Mode 0750 leaves 0050 under the mask and is refused; 0700 leaves 0.
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 0077) != 0) return {};
   return directory;
+}
+
+// Writes our process id into the lock file as one decimal line, so that a
+// person can find the holder. The line outlives the lock: it only means
+// something while the lock is held.
+bool recordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // An earlier holder's longer id would otherwise show behind ours.
+  if (::ftruncate(fd, 0) != 0) return false;
+  ssize_t written;
+  do {
+    written = ::write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(line.size());
 }
 
 // Without '/' the name cannot lead out of the lock directory.
@@ -81,6 +95,8 @@
     return false;
   }
   fd_ = fd;
+  // The id is only a help to people; the lock is ours even if this fails.
+  recordHolder(fd_);
   // Without the socket later copies only cannot reach us.
   channel_.listen(socket);
   return true;
